When the printer's code page has no byte for a typographic character, such as a curly apostrophe, an en dash or a narrow no-break space, `encodeEscPosReceipt` prints the whole receipt as a picture. One pasted product name or one localized time is enough to lose text mode, which sends far fewer bytes and uses the printer's own font. Receipts whose only unencodable characters are common typographic quotes, dashes, primes and spaces should print as text, with the plain ASCII equivalent in their place and columns still aligned. Characters the code page does have must print as they do now, and receipts that still need a picture must keep their original typography.

`encodeEscPosReceipt` makes an all-or-nothing choice. If `onePerColumn` accepts the receipt, it calls `encodeTextReceipt` with the page named by `setting.codePage`, and an empty result means that some character has no byte in that page. The function then draws the whole receipt with `renderReceiptImage` and sends it as a raster. That fallback is right for a script the page cannot write, but it is a heavy price for a punctuation mark that has an obvious ASCII equivalent.

Such marks are easy to get into a receipt. Product names are often pasted from a supplier's list or a word processor, which tends to turn a straight apostrophe into U+2019 and a hyphen into U+2013. The "Date:" line follows the system locale by default, and recent locale data probably puts U+202F, the narrow no-break space, between the time and AM or PM. On a computer with that data, nearly every sale receipt would go out as a picture although nothing in it needs drawing.

The cost is concrete. On a 58 mm roll the picture is 384 dots wide, so each row of dots takes 48 bytes, and one line of text spans many such rows. The same line in text form is one byte per character plus a line feed. On a serial printer at 9600 baud that difference matters, because the whole send has to finish within the timeout.

My approach is a small table of pairs, `kStandIns`, that gives a plain character for each typographic one, and a helper, `withStandIns`, that applies it just before the text is encoded. The helper asks `encodeInCodePage` about a character only if the receipt contains it, and replaces it only if the page has no byte for it. A page that has its own no-break space therefore keeps using that byte, and a receipt that already encodes today produces the same bytes as before. The page is asked once per distinct character, not once per occurrence, so the extra work is small.

I considered trying the other entries of `EscPosCodePage::all()` before giving up on text. That would override a choice the user made in the settings, and a printer that does not support the other page would print wrong characters without any error. I also considered drawing only the lines that fail and sending the rest as text, but that mixes the printer's font with ours on one receipt and makes the meaning of `asText` unclear. Substitution keeps the configured page and keeps the result either wholly text or wholly picture.

Alignment limits what may go in the table. Each pair exchanges one UTF-16 unit that takes one column for another of the same kind, so neither `displayWidth` nor the character count of a line changes. For that reason the ellipsis U+2026 is not in the table: three full stops would push the amount on that line two columns to the right. It also means the column check can run on the receipt as written and need not be repeated after the exchange.

Take the line "Children’s syrup" with U+2019 and code page CP437. It has 16 characters and takes 16 columns, so `onePerColumn` accepts it, but CP437 has no byte for the apostrophe. Today `encodeTextReceipt` returns nothing, and the result is a raster with `asText` false. With the stand-in, the apostrophe becomes byte 0x27, the line is still 16 columns wide, and the result is text with `asText` true. In the same way, "3:45 PM" with U+202F before "PM" is a picture today and becomes 7 bytes of text with an ordinary space, 0x20.

Now take a receipt with the line "दवा – 10". The first word has three characters but only two clusters, so `onePerColumn` rejects the line and `encodeAsText` returns nothing before any exchange happens. The picture is drawn from the original `text`, so the en dash appears as an en dash. The same holds for a receipt that has both a curly quote and a euro sign under CP437: the euro sign has no byte and no stand-in, the text attempt fails, and the picture shows the real quote. `withStandIns` takes its argument by value, so the caller's string is never changed.

I want the text attempt in its own function, `encodeAsText`, which returns an optional. It holds the column check, the stand-ins and the encoding together, and `encodeEscPosReceipt` then reads as two steps: text if possible, otherwise a picture. It needs `<optional>`, which I include directly. The comment at the top of the file describes when the fallback happens, so it has to mention the stand-ins as well.

No signature changes. Both the sale flow and the settings card go through `sendEscPosReceipt`, and they will notice only that some receipts now arrive as text. The header says that text is used when every character has a byte in the page, which is a little stricter than the new behaviour, so its wording should follow when that header is next revised.

A test should pin down four things. A receipt with a curly apostrophe, an en dash and U+202F under CP437 gives `asText` true and exactly the bytes of the same receipt typed in ASCII. A receipt with "é" and no typographic characters gives the bytes of a direct `encodeTextReceipt` call. A character that the page can encode, such as the no-break space in CP437, is not replaced. Finally, a receipt that combines an en dash with Devanagari text stays a picture and equals the raster of the unmodified text.

@@ -1,8 +1,9 @@
 /*
  * Chooses how a receipt is encoded for an ESC/POS printer and sends it off the interface thread.
- * encodeEscPosReceipt tries text mode first and falls back to a rendered picture when the text
- * fails the column check or the code page cannot encode it. sendEscPosReceipt encodes on the
- * calling thread, runs the send through QtConcurrent and reports back through a future watcher.
+ * encodeEscPosReceipt tries text mode first, with plain stand-ins for typographic characters the
+ * code page lacks. It falls back to a rendered picture when the text fails the column check or
+ * the code page still cannot encode it. sendEscPosReceipt encodes on the calling thread, runs the
+ * send through QtConcurrent and reports back through a future watcher.
  * escPosFailureText maps each outcome to a catalog text.
  */
 #include "receipt_printing_direct.h"
@@ -16,12 +17,43 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
 
 namespace ui::documents {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcReceipts, "korvane.receipts")
+
+// A plain character printed in place of a typographic one that the code page lacks.
+struct StandIn
+{
+    char16_t typographic;
+    char16_t plain;
+};
+
+// Both sides of a pair are one UTF-16 unit and take one column, so an exchange never moves the
+// amounts. A character that needs more room in plain form (the ellipsis) does not belong here.
+constexpr StandIn kStandIns[] = {
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space, used in some locales' times and numbers
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2018', u'\''}, // left single quotation mark
+    {u'\u2019', u'\''}, // right single quotation mark, also the apostrophe
+    {u'\u201A', u'\''}, // low single quotation mark
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // left double quotation mark
+    {u'\u201D', u'"'},  // right double quotation mark
+    {u'\u201E', u'"'},  // low double quotation mark
+    {u'\u2033', u'"'},  // double prime
+};
 
 // Text mode needs one byte per column: a receipt with no wide, combining or zero-width character.
 bool onePerColumn(const QString& text)
@@ -34,19 +66,40 @@
     return true;
 }
 
+// `text` with a stand-in for every listed character that has no byte in `page`. A character the
+// page can print is left alone.
+QString withStandIns(QString text, const core::documents::EscPosCodePage& page)
+{
+    for (const StandIn& standIn : kStandIns) {
+        const QChar typographic(standIn.typographic);
+        if (text.contains(typographic)
+            && !core::documents::encodeInCodePage(QString(typographic), page))
+            text.replace(typographic, QChar(standIn.plain));
+    }
+    return text;
+}
+
+// The receipt in text form, or nothing when it has to be drawn: it fails the column check, or some
+// character has neither a byte in the code page nor a stand-in. Stand-ins keep every line's width,
+// so the check runs on the receipt as written.
+std::optional<QByteArray> encodeAsText(const QString& text, const core::documents::EscPosCodePage& page,
+                                       const core::documents::EscPosFinish& finish)
+{
+    if (!onePerColumn(text))
+        return std::nullopt;
+    return core::documents::encodeTextReceipt(withStandIns(text, page), page, finish);
+}
+
 } // namespace
 
 EscPosReceipt encodeEscPosReceipt(const QString& text, const host::ReceiptPrinterSetting& setting,
                                   bool openDrawer)
 {
     const core::documents::EscPosFinish finish{true, openDrawer};
-    if (onePerColumn(text)) {
-        // An empty result means some character has no byte in the code page, and the receipt falls
-        // back to a picture.
-        if (auto bytes = core::documents::encodeTextReceipt(
-                text, core::documents::EscPosCodePage::named(setting.codePage), finish))
-            return {*bytes, true};
-    }
+    const auto page = core::documents::EscPosCodePage::named(setting.codePage);
+    if (const auto bytes = encodeAsText(text, page, finish))
+        return {*bytes, true};
+    // The picture is drawn from the receipt as written, so it keeps its typographic characters.
     const QImage picture =
         renderReceiptImage(text, core::documents::ReceiptPaper::fromWidth(setting.paperWidth));
     return {core::documents::encodeRasterReceipt(toMonoBitmap(picture), finish), false};
